Saving to a symbolic link whose target file does not exist yet turns the link into a regular file, although links are meant to stay. The file the link names should be created instead. If it cannot be, or the links loop, report the error and leave the link alone.

The constructor decides everything about links from `exists`, which is true only when `stat` succeeds. `stat` follows links, so it fails on a link whose end is missing, and the code that replaces what a link names sits under `if (exists)`. A dangling link is therefore treated like a plain new name, and `m_target` keeps the link's own path. The later rename in `commit()` probably lands on that path, and a rename replaces a link rather than following it. The class promises that a link is followed and stays. Settings kept behind a link into another folder would lose that link on the first save.

`realpath`, the obvious tool, does not help here, because it fails when the final file is missing. I read the links one at a time with `readlink` instead, and only when `stat` has failed, so targets that exist keep their present path through the constructor. A relative link text counts from the folder holding the link, so it is joined to `parentFolder(path)`; an absolute one replaces the path. When `readlink` fails, the path is not a link, and it becomes the file to create. For a plain new name this happens on the first call, so `m_target` is unchanged.

Take `cfg/app.conf` linking to `real/app.conf`, which does not exist. Today `exists` is false and `m_target` remains `cfg/app.conf`, the link itself. With the change it becomes `cfg/real/app.conf`, and the temporary file goes beside that name. If `cfg/real` is missing too, opening the temporary file should fail with `ENOENT`, so the caller gets an error where the link used to be overwritten. A link `a` that names itself makes `stat` fail as well, and today it passes for a new file. The new loop gives up after following more than 40 links, the number Linux allows, and the constructor reports `ELOOP`.

Tests should cover a relative and an absolute dangling link, checking after `commit()` that the link is still a link and that the named file holds the new contents. A chain of two links, a missing folder and a self-referencing link deserve cases as well, the last expecting `ELOOP` from `createError()`.

@@ -33,6 +33,21 @@
     const std::uint64_t sequence = g_sequence.fetch_add(1, std::memory_order_relaxed);
     return folder + ".tess-" + std::to_string(::getpid()) + "-" + std::to_string(sequence) + "-" +
            std::to_string(attempt) + ".tmp";
+}
+
+// Follows `path` through symbolic links whose end cannot be found, to the name of the file
+// to create. 0, or ELOOP when there are more links than the system itself follows.
+int followLinks(std::string& path) {
+    constexpr int kMaxLinks = 40;  // Linux's own limit
+    char named[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t size = ::readlink(path.c_str(), named, sizeof(named));
+        if (size <= 0) return 0;  // not a link
+        const std::string_view next(named, static_cast<std::size_t>(size));
+        path = isFolderSeparator(next.front()) ? std::string(next)
+                                               : joinPath(parentFolder(path), next);
+    }
+    return ELOOP;
 }
 
 int writeAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -71,6 +86,11 @@
     }
     struct stat existing {};
     const bool exists = ::stat(m_target.c_str(), &existing) == 0;
+    // A link to a file that is not there yet stays as well: the file it names is created.
+    if (const int error = exists ? 0 : followLinks(m_target); error != 0) {
+        m_createError = m_error = error;
+        return;
+    }
     if (exists) {
         // Replace what a symbolic link names, not the link.
         struct stat link {};
